A one-click unsubscribe fails as soon as the first address of the sender's host refuses the connection, even when the same host name resolves to other addresses that would accept it. The user then sees a failed unsubscribe although the sender can be reached. When a connection is refused, the request should go on to the host's next resolved address, in the order the lookup gives them, within a small fixed number of attempts. Any other network failure must still end the request at once, because the sender may already have received it. If the attempts run out, the last failure reaches the caller.

The lookup gives a list of addresses, and the comment above it says that every one of them is vetted. The request, however, takes only `addresses.first()` as its `connectAddress`, and `http->send` is called once. Setting `connectAddress` pins the connection to that single address, so the transport probably has no way to fall back to another one by itself. A host with several servers, one of which is down, therefore fails whenever the dead server comes first in the list. The other addresses have passed the same check and are never used.

The main question is which failures allow another attempt. This is a POST that changes something at the sender, so I want to repeat it only when the previous attempt cannot have delivered it. `HttpTransportException::Kind::ConnectionRefused` meets that condition, because no connection came about and no request was sent. A `Timeout` or `ConnectionReset` can happen after the sender has read the body, so repeating the request there could submit it twice. An `Ssl` failure means that a server did answer, and `Other` says too little to rely on. I therefore move on for `ConnectionRefused` alone and let every other kind propagate from the attempt where it occurs.

The retry could also live in the transport, but that class serves other requests too, and it receives one `connectAddress` rather than a list. Leaving `connectAddress` unset would let the transport resolve the name again, which would lose the guarantee that the post connects to a vetted address. This function already holds the vetted list, so it is the right place to walk through it. The comment that speaks of "the vetted one" has to change as well, since the post may now connect to any of several vetted addresses.

The number of attempts needs a bound, because the sender's name server decides how long the list is. I take the first three distinct addresses in the resolver's order. A repeated address is skipped, since an immediate second try at the server that has just refused gains little and would use up an attempt. The first candidate is still `addresses.first()`, so a request that succeeds today connects to the same address as before. The list must not be empty at this point, but the present call to `first()` already relies on that.

Suppose the lookup gives addresses A and B, where A refuses the connection and B answers with status 200. Under the present lines the post goes to A, the `ConnectionRefused` exception leaves the function, and B is never contacted. Under the new lines the first attempt fails in the same way, the second goes to B, and the 200 passes the status check, so the unsubscribe completes. If A times out instead, both versions make one attempt and throw the `Timeout` exception. If the lookup gives A, A and B, the candidates are A and B, so A is contacted once.

Each attempt needs its own copy of the request, because `send` takes it by value and the present code moves it in. The prepared `request` thus stays intact, and only `connectAddress` differs between attempts. The `co_await` has to sit in the `try` block, since C++ does not allow it inside a handler. The handler itself only decides whether to rethrow. An HTTP error status is returned as a response and not thrown, so a 500 from A ends the loop and is rejected by the existing status check without trying B.

A test should use a fake transport that records each `connectAddress` and a resolver that returns a fixed list. It should pin down that a refusal followed by a success completes with two sends in the lookup's order, and that a timeout or reset on the first address gives exactly one send. It should also check that four distinct refusing addresses give three sends and then a `ConnectionRefused` failure, and that a single refusing address still gives one send and the same exception. One more case should cover a repeated address.

@@ -5,6 +5,27 @@
 #include "content/unsubscribe_exception.h"
 
 #include <QUrl>
+
+namespace {
+
+// The sender's name server decides how many addresses there are, so only the
+// first few are tried.
+constexpr qsizetype maxConnectAttempts = 3;
+
+// The addresses to try, in the order of the lookup, each of them once.
+QList<QHostAddress> connectCandidates(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> candidates;
+    for (const QHostAddress& address : addresses) {
+        if (candidates.size() == maxConnectAttempts)
+            break;
+        if (!candidates.contains(address))
+            candidates.append(address);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 UnsubscribeService::UnsubscribeService(std::shared_ptr<HttpTransport> http, AddressPolicy policy,
                                        HostResolver resolver)
@@ -31,7 +52,7 @@
     agent += ')';
 
     // A name can resolve into the user's own network: every address is vetted,
-    // and the post connects to the vetted one.
+    // and the post connects only to vetted ones.
     // Members are copied first: the service may go away during the lookup.
     const AddressPolicy policy = m_policy;
     const std::shared_ptr<HttpTransport> http = m_http;
@@ -48,7 +69,6 @@
 
     HttpRequest request;
     request.method = "POST";
-    request.connectAddress = addresses.first();
     request.url = url;
     request.followRedirects = false;
     request.setHeader("Accept", "text/plain, text/html;q=0.9, */*;q=0.1");
@@ -56,8 +76,23 @@
     request.setHeader("User-Agent", agent);
     request.body = info.oneClickPost->toUtf8();
 
-    auto send = http->send(std::move(request));
-    const HttpResponse response = co_await send;
+    // A refused connection has delivered nothing, so the next address may be
+    // tried. After any other failure the sender may have got the post already.
+    const QList<QHostAddress> candidates = connectCandidates(addresses);
+    HttpResponse response;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        HttpRequest attempt = request;
+        attempt.connectAddress = candidates.at(i);
+        try {
+            auto send = http->send(std::move(attempt));
+            response = co_await send;
+            break;
+        } catch (const HttpTransportException& e) {
+            const bool last = i + 1 == candidates.size();
+            if (last || e.kind() != HttpTransportException::Kind::ConnectionRefused)
+                throw;
+        }
+    }
     if (response.status < 200 || response.status > 399) {
         throw UnsubscribeException(QStringLiteral("The sender rejected the unsubscribe request (")
                                    + QString::number(response.status) + QStringLiteral(")."));
